Format specifiers that carry a width or a precision do not work in localized texts. A translation holding "%.1f", "%02d" or "%-8@" shows those characters to the user, and the value meant for them goes to the next specifier instead.

Please support a width up to 99, with "-" for left alignment and "0" for zero-filled numbers, and a precision up to 99 that rounds floating-point values under "f", "e" and "g". Positions and length modifiers should combine with them. Specifiers without these parts, and stray percent signs such as "50%-off", must keep giving today's text.

formatLocalized reads an optional position, skips length modifiers, and then treats the next character as the conversion. It knows nothing of the flags, width and precision that can stand between the position and the conversion in a printf-style specifier. In "%.1f" the character it takes for the conversion is the point, which is not among the known letters, so the specifier falls into the branch for unrecognised conversions.

That branch copies the text as written and uses no argument. The format "%.1f of %d" with the arguments 3.14159 and 7 therefore gives "%.1f of 3.14159" today. The first specifier appears raw, and because it never advances next, the second one takes the value that belonged to the first. The wanted result is "3.1 of 7".

There is no good way around this from a translation table. Without a precision, numberText writes the shortest text that reads back the same value, so 3.14159 always appears with all its digits. A caller could round beforehand and pass a string, but then the number of digits is fixed in code, and a translator can no longer choose it in the text where the specifier stands.

I want to parse the missing part as one unit, a small Field struct with alignment, zero filling, width and an optional precision. A helper takes it from the front of a string_view, and formatLocalized works out the new index from what remains. Handing the whole specifier to snprintf would be the obvious alternative. However, the arguments are a variant whose kind need not match the conversion letter, and a mismatch there is undefined behaviour. Keeping the argument's own kind in charge avoids that.

The existing rule that 2.5 under "%d" prints "2.5" stays. The conversion letter gains influence in one case only: a double argument with a precision under "f", "e" or "g", which map to the fixed, scientific and general forms of std::to_chars. An integer or a text ignores the precision, so 3 passed as an integer under "%.1f" prints "3". I prefer that to turning a long long into a double, which could lose digits in large values.

Padding applies to every kind of argument. Zero filling makes sense only for numbers, so a text with a "0" flag is filled with spaces, and so are infinity and NaN. The zeros have to go behind a minus sign: "%05d" with -42 must give "-0042" and not "00-42". For "%02d" with 5, today's output is the literal "%02d", and the new output is "05". When a specifier has both "-" and a leading zero, left alignment wins and the fill is spaces.

Width has to count characters, because translated texts are full of letters that take more than one byte in UTF-8. "%-6@" with "öl" should add four spaces, although the string holds three bytes. I count every byte that is not a continuation byte, which gives the number of code points. Combining marks and double-width glyphs would still be off, but full grapheme handling seems too much for simple alignment.

The delicate part is text that already contains a percent sign without being a specifier. Strictly, such a sign should be written as "%%", but the present code is lenient and copies it, so I want to leave that leniency alone. The space flag of printf is therefore left out on purpose: with it, "100% done" would suddenly read "% d" as a specifier and consume an argument.

For the same reason a "-" counts only when a width follows, and a point only when digits follow. "50%-ige" would otherwise turn into a "%-i" specifier. A "-" without a width has no effect in printf anyway, so nothing useful is lost. The form "%.f" also remains plain text, and a table can say "%.0f" instead. "%0.2f" is a common spelling, so a lone zero is accepted as a width of zero.

When the field is malformed, copying just the percent sign and letting the loop go on gives the same text as today. The characters that follow are digits, "$", "-" or a point, and all of them are copied as plain characters. A complete field followed by an unknown conversion needs the same treatment. In "%5%d" the present code copies "%5" and then reads "%d" as a specifier, so swallowing everything up to the second percent sign would break that. Without a field, the old copying of the whole piece stays as it is.

Both numbers need an upper limit, since they come from a text file and a slip such as "%20000000d" should not produce megabytes of spaces. I choose 99, which is ample for interface text. Anything larger is treated as malformed and copied as written, as happens now. std::from_chars suits this parsing, because it reports both missing digits and overflow through its error code, so no separate overflow check is necessary.

The limit also settles the buffer size. The longest fixed text is a sign, the 309 integer digits of the largest double, a point and 99 decimals, which is 410 characters, so 512 bytes are enough and the to_chars call cannot run out of room. Like the existing number text, the output uses a decimal point in every language. A locale-specific separator is a separate question, and it would change texts that are correct today.

A missing argument gives nothing, and that should hold with a width as well: "%5d" without arguments yields an empty text, not five spaces. The index check stays in front of the formatting call, so this follows without extra code. The signatures of the public functions do not change, and the generated string symbols, which pass their looked-up text and arguments to formatLocalized, gain the new specifiers without being touched.

Tests should pin down "%.1f of %d" with 3.14159 and 7, "%05d" with -42, "%-6@" with a non-ASCII text, and a combined form such as "%2$5.1lf". They should also check that "%100d", "%.f", "50%-off" and "100% done" come back unchanged, and that "%5%d" still replaces its second specifier. One case with the largest double under "%.99f" would cover the buffer. The comment on the conversion letter needs rewording, since the letter now matters when a precision is present.

@@ -3,17 +3,21 @@
  * reads each table file once under a lock and caches the result, a failed read included.
  * localizedString tries the full locale's table, then the language's, then falls back to the key.
  * formatLocalized copies the format character by character and replaces each recognised specifier
- * with the text of the argument it selects.
+ * with the text of the argument it selects, rounded to the specifier's precision and padded to its
+ * width.
  */
 #include "platform/foundation/Localization.h"
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/FileReader.h"
 #include "platform/foundation/JSON.h"
@@ -56,6 +60,50 @@
   return entry->second;
 }
 
+// The optional part of a specifier before its length and conversion: the "-8.2" of "%-8.2f".
+struct Field {
+  bool leftAligned = false;              // '-': the padding goes behind the text
+  bool zeroPadded = false;               // '0': numbers are filled with zeros
+  std::size_t width = 0;                 // in characters, not bytes
+  std::optional<std::size_t> precision;  // for doubles under 'f', 'e' and 'g'
+};
+
+// A larger width or precision is taken for a slip in the table and not recognised.
+constexpr std::size_t kMaxFieldNumber = 99;
+
+// Takes a width or precision off the front of `text`; nullopt without digits or above the limit.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{} || number > kMaxFieldNumber) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// Takes the field off the front of `text`, an empty one included; nullopt when it is malformed.
+std::optional<Field> takeField(std::string_view& text) {
+  Field field;
+  if (text.starts_with('-')) {
+    field.leftAligned = true;
+    text.remove_prefix(1);
+  }
+  const bool hasWidth = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  // A '-' needs a width, so that the "%-i" of "50%-ige" stays plain text.
+  if (field.leftAligned && !hasWidth) return std::nullopt;
+  if (hasWidth) {
+    field.zeroPadded = !field.leftAligned && text.front() == '0';
+    const auto width = takeNumber(text);
+    if (!width) return std::nullopt;
+    field.width = *width;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    field.precision = takeNumber(text);
+    if (!field.precision) return std::nullopt;
+  }
+  return field;
+}
+
 std::string numberText(double value) {
   char buffer[32];
   // With no format given, to_chars writes the shortest text that reads back the same value: 0.1
@@ -64,10 +112,41 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string argumentText(const FormatArgument& argument) {
-  if (const auto* i = std::get_if<long long>(&argument)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&argument)) return numberText(*d);
-  return std::get<std::string>(argument);
+std::string numberText(double value, char conversion, std::size_t precision) {
+  auto style = std::chars_format::general;
+  if (conversion == 'f') style = std::chars_format::fixed;
+  if (conversion == 'e') style = std::chars_format::scientific;
+  // Room for a sign, the 309 digits of the largest double, a point and kMaxFieldNumber decimals.
+  char buffer[512];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, style,
+                              static_cast<int>(precision));
+  return std::string(buffer, result.ptr);
+}
+
+std::string argumentText(const FormatArgument& argument, char conversion, const Field& field) {
+  std::string text;
+  bool zeros = field.zeroPadded;
+  if (const auto* i = std::get_if<long long>(&argument)) {
+    text = std::to_string(*i);
+  } else if (const auto* d = std::get_if<double>(&argument)) {
+    const bool rounded =
+        field.precision && (conversion == 'f' || conversion == 'e' || conversion == 'g');
+    text = rounded ? numberText(*d, conversion, *field.precision) : numberText(*d);
+    zeros = zeros && std::isfinite(*d);
+  } else {
+    text = std::get<std::string>(argument);
+    zeros = false;
+  }
+  // UTF-8 continuation bytes belong to the character before them and do not count.
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  if (length >= field.width) return text;
+  // Zeros go behind a minus sign: -42 under "%05d" gives "-0042".
+  const std::size_t signLength = zeros && text.starts_with('-') ? 1 : 0;
+  const std::size_t at = field.leftAligned ? text.size() : signLength;
+  text.insert(at, field.width - length, zeros ? '0' : ' ');
+  return text;
 }
 
 }  // namespace
@@ -123,6 +202,17 @@
     } else {
       position = 0;
     }
+    // Optional field "-8.2". A malformed one, as in "50%-off", makes no specifier: the '%' is
+    // copied and the characters after it follow as plain text.
+    std::string_view rest = format.substr(j);
+    const auto field = takeField(rest);
+    if (!field) {
+      out += '%';
+      continue;
+    }
+    const std::size_t fieldEnd = format.size() - rest.size();
+    const bool hasField = fieldEnd > j;
+    j = fieldEnd;
     // Length modifiers such as the "ll" of "%lld" are skipped, so the letter after them decides
     // the conversion.
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'q' ||
@@ -137,7 +227,12 @@
     const bool known = conversion == '@' || conversion == 'd' || conversion == 'i' ||
                        conversion == 'u' || conversion == 'f' || conversion == 'g' ||
                        conversion == 'e';
-    // An unrecognised conversion is copied as written and uses no argument.
+    // An unrecognised conversion is copied as written and uses no argument. After a field only the
+    // '%' is copied here, so that the "%d" of "%5%d" is still read as a specifier.
+    if (!known && hasField) {
+      out += '%';
+      continue;
+    }
     if (!known) {
       out.append(format.substr(i, j - i + 1));
       i = j;
@@ -146,9 +241,9 @@
     // Only unpositioned specifiers advance next, so in "%2$@ %@" the second specifier takes the
     // first argument.
     const std::size_t index = position > 0 ? position - 1 : next++;
-    // The conversion letter does not shape the output; the argument's own kind picks its text, so
-    // 2.5 under "%d" prints "2.5".
-    if (index < arguments.size()) out += argumentText(arguments[index]);
+    // The argument's own kind picks its text, so 2.5 under "%d" prints "2.5". The conversion letter
+    // matters only for a double with a precision. A missing argument gives no padding either.
+    if (index < arguments.size()) out += argumentText(arguments[index], conversion, *field);
     i = j;
   }
   return out;
